The time menu tests look at only a handful of entries. In the quick date menu's hour group, for example, just the first and last are compared with an expected time, so a wrong offset in between goes unnoticed. Please have the tests cover every entry of the reminder and quick date menus they build, text and time alike, as well as the full list of strings the desktop receives. They should also cover how groups with and without a title turn into menu choices, picking the very last entry, a reminder base passed when showing, and a cancelled or out-of-range quick date answer.

The time menus are long but regular. There are five groups, and ui.Calls()[0].extra.size() is expected to be 116. The present checks take samples from them. In the quick date test, Entry(start, 1, 0) and Entry(start, 1, 23) are compared for the hours and Entry(start, 2, 29) for the days. The check of the minutes in the reminder test collects e.text from each entry and joins the texts, so that loop never reads e.when.

Samples at the ends of a group catch a shifted start or a wrong length, but they miss a mistake in the middle. The entry's text and its moment are two separate fields of SOrgTimeMenuEntry, so nothing in the data forces them to agree. The user sees only the text and gets only the moment, which makes a disagreement between the two the fault that matters most here.

Take the quick date menu built at 2024-06-10 14:05:00. Its hour entry at position 6 should read "7" and lie at 2024-06-10 21:05:00. If that entry wrongly held 20:05:00, the three checks beside it would still compare "1=2024-06-10 15:05:00", "24=2024-06-11 14:05:00" and "30=2024-07-10 14:05:00", and all three would pass. With the whole group compared, the list contains "7=2024-06-10 20:05:00" where "7=2024-06-10 21:05:00" is expected, and the comparison fails.

I could extend the individual Entry lines, but over a hundred of them per menu would bury the intent. The rule is short enough to state as code: fourteen minute counts, 24 hours and 30 days from a starting number, and 24 whole hours on each of two days. So I write one helper, ExpectEntries, which builds the expected text of every entry from that rule and compares group by group. Both menus can share it, because the starting number of the hours and days is an argument: 0 for the reminder menu and 1 for the quick date menu.

The helper computes an expected offset as the base's GetDouble plus the count divided by the units in a day, then formats it with Ymdhms. COrgDateTime is a count of days with the time as a fraction, so this is the natural arithmetic, and the task builder in the fixtures adds an hour in the same way. Comparing formatted text to the second also avoids depending on the last bit of a double, which could differ if the menu code orders its arithmetic differently.

There is a weakness in that approach: the expected offset passes through the same conversion to calendar fields as the real one, so a fault in that conversion would affect both sides. For that reason I keep the literal expectations, such as "1=2024-02-29 22:00:00" across the leap day. They anchor the calendar, while the sweep covers the entries between them. For the whole-hour groups the expected date is passed in as literal text, so those comparisons do not share the conversion.

The loop over the minute texts in the reminder test becomes redundant, since the helper requires the same fourteen numbers, 1, 3, 5 and so on up to 60, together with their moments. Replacing it loses no check. The menu built from a given base on 2024-03-01 08:30 is swept as well, with today and tomorrow as 2024-06-10 and 2024-06-11. That pins in one call that the offsets follow the base while the whole hours follow the current day.

The same sampling exists on the desktop side. The strings handed to the fake are counted, and only the one at index 2 is compared, as "(Minutes) from now > 5". Two swapped strings elsewhere would leave the count at 116 and index 2 intact, and the user would then pick one line and get another entry. Comparing the complete list with the paths derived from the menu's own groups closes that hole, because the position in the list is the number the desktop answers with.

Choices deserves a direct test too. Its header says that a group becomes a submenu and that the entries of an untitled group go to the top level. The built menus I sweep here all have titled groups, so they do not exercise the second half of that sentence. A small hand-built menu does: a titled group "Later" with two entries, followed by an untitled group with "Noon" and "Midnight". It should give three top-level choices, and EntryAt(2) should be "Noon", because numbering runs through the submenu before it reaches the top-level entries.

For showing, the list has 116 entries, so 115 is the highest answer that should be accepted. With now at 2024-06-10 14:00:00 it stands for tomorrow at 23:00, that is, 2024-06-11 23:00:00. Pinning it guards against a bound that is one too strict. I also show the reminder menu with a base of 09:00 and answer 0, which should write 09:01:00; a version that ignored the base when showing would write 14:01:00 instead.

The quick date menu shares its contract with the reminder menu, since the header describes it as doing the same, but the lines beside the final check only pick index 2 from it. I reset the value to the untouched date, cancel once, and expect -1 with no new message. Then I answer 116 and expect -1 again, the value unchanged and a second "err#17ds4". The message list accumulates over the test, so the expectation there has to name both messages, the first coming from the earlier out-of-range answer to the reminder menu.

Daylight saving could make calendar text differ between machines, so I considered it. The offset expectations go through the same ToQDateTime as the entries, so any zone effect applies equally to both sides. The literal whole-hour dates are in June and at the turn of the year, where clock changes are very unlikely. The sweep should therefore not depend on where the tests run.

Failures need to remain readable. The helper first asserts that there are five groups, so that a missing group stops the check rather than throwing from an index, and each group comparison adds the group's title to its message. The changes stay within the tests: the menu functions, their titles and their results are only observed, and the existing literal checks for entries remain next to the sweeps.

@@ -28,6 +28,48 @@
     return e.text + "=" + Ymdhms(e.when);
 }
 
+// Every entry of one group as Entry gives it.
+QStringList Entries(const COrgTimeMenu& menu, int group) {
+    QStringList entries;
+    for (int i = 0; i < static_cast<int>(menu.groups.at(group).entries.size()); ++i)
+        entries << Entry(menu, group, i);
+    return entries;
+}
+
+// Every entry as the fake desktop records it, "group title > entry text", in the menu's order.
+QStringList Paths(const COrgTimeMenu& menu) {
+    QStringList paths;
+    for (const SOrgTimeMenuGroup& group : menu.groups)
+        for (const SOrgTimeMenuEntry& e : group.entries)
+            paths << QString(group.title + " > " + e.text);
+    return paths;
+}
+
+// Checks every entry of a menu: minutes, hours and days after base, the hours and days numbered
+// from first on, then each whole hour of today and tomorrow (both as yyyy-MM-dd).
+void ExpectEntries(const COrgTimeMenu& menu, const COrgDateTime& base, int first, const QString& today,
+                   const QString& tomorrow) {
+    const auto offset = [&base](int count, int unitsPerDay) -> QString {
+        const COrgDateTime when(base.GetDouble() + static_cast<double>(count) / unitsPerDay);
+        return QString::number(count) + "=" + Ymdhms(when);
+    };
+    QStringList expected[5];
+    for (int count : {1, 3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60})
+        expected[0] << offset(count, 24 * 60);
+    for (int i = 0; i < 24; ++i)
+        expected[1] << offset(first + i, 24);
+    for (int i = 0; i < 30; ++i)
+        expected[2] << offset(first + i, 1);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString time = QStringLiteral("%1:00:00").arg(hour, 2, 10, QLatin1Char('0'));
+        expected[3] << QString(time + "=" + today + " " + time);
+        expected[4] << QString(time + "=" + tomorrow + " " + time);
+    }
+    ASSERT_EQ(menu.groups.size(), 5u);
+    for (int group = 0; group < 5; ++group)
+        EXPECT_EQ(Entries(menu, group), expected[group]) << menu.groups.at(group).title.toStdString();
+}
+
 } // namespace
 
 TEST(TimeMenu, ReminderMenuFromNow) {
@@ -39,10 +81,8 @@
     // 14 + 24 + 30 + 24 + 24 = 116 entries in all, the range EntryAt accepts below.
     EXPECT_EQ(menu.EntryCount(), 116);
 
-    QStringList minutes;
-    for (const SOrgTimeMenuEntry& e : menu.groups[0].entries)
-        minutes << e.text;
-    EXPECT_EQ(minutes.join(','), "1,3,5,10,15,20,25,30,35,40,45,50,55,60");
+    // Hours and days start at 0 here, the base itself.
+    ExpectEntries(menu, At(2024, 12, 31, 23, 50, 12), 0, "2024-12-31", "2025-01-01");
 
     struct {
         int group, entry;
@@ -72,6 +112,7 @@
     EXPECT_EQ(Entry(menu, 2, 1), "1=2024-03-02 08:30:00");
     // The days at whole hours are today's and tomorrow's, whatever the base.
     EXPECT_EQ(Entry(menu, 4, 0), "00:00:00=2024-06-11 00:00:00");
+    ExpectEntries(menu, base, 0, "2024-06-10", "2024-06-11");
 }
 
 TEST(TimeMenu, QuickDateMenuStartsAtOne) {
@@ -83,6 +124,7 @@
     EXPECT_EQ(Entry(start, 1, 0), "1=2024-06-10 15:05:00");
     EXPECT_EQ(Entry(start, 1, 23), "24=2024-06-11 14:05:00");
     EXPECT_EQ(Entry(start, 2, 29), "30=2024-07-10 14:05:00");
+    ExpectEntries(start, At(2024, 6, 10, 14, 5), 1, "2024-06-10", "2024-06-11");
 
     // The second argument true makes the offset groups count from the first argument. 2024 is a
     // leap year, so one day after February 28 is February 29. The whole-hour groups still follow
@@ -91,6 +133,7 @@
     EXPECT_EQ(end.groups[2].title, "(days) from start date&&time");
     EXPECT_EQ(Entry(end, 2, 0), "1=2024-02-29 22:00:00");
     EXPECT_EQ(Entry(end, 3, 9), "09:00:00=2024-06-10 09:00:00");
+    ExpectEntries(end, At(2024, 2, 28, 22), 1, "2024-06-10", "2024-06-11");
 }
 
 TEST(TimeMenu, ShowingTheMenu) {
@@ -110,6 +153,8 @@
     // joined by " > ".
     EXPECT_EQ(ui.Calls()[0].extra.size(), 116);
     EXPECT_EQ(ui.Calls()[0].extra.value(2), "(Minutes) from now > 5");
+    // The position of a string is the number the desktop answers with, so the whole order counts.
+    EXPECT_EQ(ui.Calls()[0].extra, Paths(OrgReminderTimeMenu(nullptr, At(2024, 6, 10, 14))));
 
     // An answer of 116 is one past the last entry: it yields -1, leaves the value unchanged and
     // shows a message.
@@ -126,4 +171,46 @@
     // With true and a 09:00 base, the same index counts from the base and gives 09:05.
     EXPECT_EQ(OrgShowQuickDateMenu(At(2024, 6, 10, 9), true, chosen), 2);
     EXPECT_EQ(Ymdhms(chosen), "2024-06-10 09:05:00");
-}
+
+    // 115 is the last entry, tomorrow at 23:00.
+    ui.QueueAnswer(115);
+    EXPECT_EQ(OrgShowTimeMenu(nullptr, chosen), 115);
+    EXPECT_EQ(Ymdhms(chosen), "2024-06-11 23:00:00");
+
+    // The reminder menu counts from a given base too when it is shown.
+    const COrgDateTime base = At(2024, 6, 10, 9);
+    ui.QueueAnswer(0);
+    EXPECT_EQ(OrgShowTimeMenu(&base, chosen), 0);
+    EXPECT_EQ(Ymdhms(chosen), "2024-06-10 09:01:00");
+
+    // The quick date menu: cancelled without a message, then an answer past the end with one
+    // (the first message is the reminder menu's from above).
+    chosen = untouched;
+    EXPECT_EQ(OrgShowQuickDateMenu(base, true, chosen), -1);
+    EXPECT_EQ(ui.Messages().size(), 1);
+    ui.QueueAnswer(116);
+    EXPECT_EQ(OrgShowQuickDateMenu(base, true, chosen), -1);
+    EXPECT_EQ(chosen, untouched);
+    EXPECT_EQ(ui.Messages(), (QStringList{"err#17ds4", "err#17ds4"}));
+}
+
+TEST(TimeMenu, ChoicesOfTitledAndUntitledGroups) {
+    COrgTimeMenu menu;
+    menu.groups.push_back({"Later", {{"One", At(2024, 6, 10, 13)}, {"Two", At(2024, 6, 10, 14)}}});
+    menu.groups.push_back({QString(), {{"Noon", At(2024, 6, 10, 12)}, {"Midnight", At(2024, 6, 11)}}});
+
+    // The titled group is a submenu; the entries of the untitled one stand at the top level.
+    const QList<SOrgMenuChoice> choices = menu.Choices();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[0].text, "Later");
+    ASSERT_EQ(choices[0].submenu.size(), 2);
+    EXPECT_EQ(choices[0].submenu[1].text, "Two");
+    EXPECT_EQ(choices[1].text, "Noon");
+    EXPECT_TRUE(choices[1].submenu.isEmpty());
+    EXPECT_EQ(choices[2].text, "Midnight");
+
+    // The numbers run through the submenu first, then on through the top-level entries.
+    EXPECT_EQ(menu.EntryAt(1)->text, "Two");
+    EXPECT_EQ(menu.EntryAt(2)->text, "Noon");
+    EXPECT_EQ(menu.EntryAt(4), nullptr);
+}
